The KiCad view and image export tests can pass while the picture is wrong. Choosing unit 2 or the converted body only has its stored option checked, not the edit pane's preview. A blank PNG or a truncated SVG satisfies the export test, and an error message raised earlier would satisfy its missing-folder check. The "Ajustar" test compares zoom values but not the zoom the preview was really drawn at. Make these tests look at the resulting drawing and files, so that a missed redraw or an empty export fails. The program itself should not change.

These tests describe what a user sees, but several of their checks stop one step earlier. The unit and body style test sets the spin box and the check box, then reads `opcoes(Painel::Edicao)` back. That proves the controls reach the stored options. It says nothing about whether the preview was redrawn with them, so a handler that stores the option and forgets to redraw would pass.

The fixture is part of the cause. In `TwoUnits`, pin A of unit 1 and pin B of unit 2 both start at -200 and are both 100 mils long, and the rectangles belong to unit 0, so both units share them. The two units therefore occupy the same box and differ only in a letter and a digit. Any check that they look different would have to rely on how glyphs are rendered, which depends on the fonts of the machine running the tests.

I prefer a difference in geometry. If pin B connects at -300 and is 200 mils long, it still ends at -100, on the edge of the body, so the symbol stays sensible. Leaving texts and stroke widths aside, unit 1 then spans -200 to 100, which is 300 mils, and unit 2 spans -300 to 100, which is 400 mils. The converted rectangle spans -50 to 50, which is 100 mils. No pin belongs to body style 2, so nothing else widens that drawing sideways.

The published preview is the bounding box plus a 50-pixel margin on each side, and the scale is zoom / 563.5 pixels per mil. At zoom 100 the three drawings are about 53, 71 and 18 pixels wide before the margins, so the previews are roughly 153, 171 and 118 pixels wide. The gaps are much larger than any rounding or stroke width. I can therefore compare with greater-than and less-than and need no exact pixel counts, which would tie the test to details it has no interest in.

Take a concrete failure: the spin box goes to 2, the option is stored, and the preview is not redrawn. Under the present lines `unidade` reads 2 and the test passes. With the width compared before and after, both values are about 153, `EXPECT_GT` fails, and its message points at the pin. The same holds for the converted body, which must come out narrower than unit 1.

The export test has a similar gap. For the PNG it only asks that `QImage` can load the file. A completely white image of the right size loads without trouble, so an export that forgets to paint would pass. I want a small helper that takes the top-left pixel as the margin colour and looks for any pixel that differs from it. Because of the published margin that corner is background, and the rectangles and pins must differ from it somewhere. The helper does not care which colours the classic view uses.

I considered comparing the PNG pixel by pixel with the pane's own bitmap. That would be stricter, but it assumes the export copies the bitmap at its displayed size and does not render again. I have not confirmed that, and the test should not enforce it. Asking that the picture is not blank is a weaker claim, but it is one the feature clearly has to meet.

One more export is worth having, made in the KiCad view. The first rectangle of the fixture carries the fill letter `f`, which this view paints with `CoresKiCad::Fundo`. At zoom 100 the rectangle is about 35 pixels on a side, so its interior holds plenty of pixels of exactly that colour, untouched by smoothing at the edges. Finding the colour in the file shows that the export follows the view the pane is in. The constant is written 0xBBGGRR, so 0xC2FFFF means red 255, green 255 and blue 194, and the helper has to take the bytes in that order before comparing with a `QRgb`.

For the SVG, the present check looks for the bytes `<svg`. A file cut off right after its opening tag contains them. Reading the bytes with `QXmlStreamReader`, requiring the root to be `svg` and running to the end without an error closes that hole: `<svg width="10">` alone passes today and fails once the reader meets the premature end. I do not check which elements are inside, because that depends on how the SVG is written, which is not this test's concern.

The last part of the export test exports to a folder that does not exist and asserts that `dialogs.messages` is not empty. That list accumulates over the whole test. If the earlier SVG export had raised an error, that old message would satisfy both the non-empty check and the check of its kind, even if the failing export stayed silent. Taking the number of messages just before the failing export and requiring more afterwards ties the message to the right action. It is strictly stronger than before, since a size above a count that is at least zero also means a non-empty list. I do not require the earlier exports to be silent, because a harmless notice there would be none of this test's business.

In the "Ajustar" test, `fitted` comes from `zoom_pesquisa`, which is the requested zoom. `PreviewImage::zoom()` is the zoom the preview was actually drawn at, so the two should agree after the fit. The size checks that follow already catch a fit that is never redrawn, but an explicit comparison names the cause directly. The test also measures centring only before the button is pressed, so I want the same measurement, with the same two-pixel bound, on the fitted drawing.

The real gap is in the second half, where the view is switched to classic and back. There only `zoom_pesquisa` is compared, with 100 and then with `fitted`. A switch that swaps the stored zooms but leaves the old picture in place would pass both comparisons. Checking the preview's own zoom in each view catches that. After the return to the KiCad view the widget should also have the size it had when fitted, since it is the same symbol at the same zoom with the same options. I let pending events run before these last checks, as the test does after its other view switches.

Changing pin B affects every test that loads `TwoUnits`, so I have to consider the others. The KiCad view starts on unit 1 and draws only unit 0 and the chosen unit, so previews showing unit 1 keep their size and the fitted zoom does not move. The classic view does not pick a unit, so its preview probably becomes slightly wider. The classic checks in the "Ajustar" test concern the position and the zoom of 100, not the width.

What these tests should pin down, then, is that each choice changes the preview in the expected direction, that exported files hold a picture or a complete document, that the failing export raises its own message, and that the preview is drawn at the zoom the program reports. All the existing expectations stay, except two that give way to stricter ones: the search for `<svg` and the non-empty message list. The only new dependency is `QXmlStreamReader`, which belongs to QtCore, so no further Qt module has to be linked.

@@ -6,11 +6,14 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Two units; unit 2 has a pin of its own, and one rectangle is drawn for the
-// converted body style only.
+// converted body style only. The shapes differ in width, so that the size of
+// a preview tells them apart: unit 1 spans 300 mils, unit 2 with its longer
+// pin 400, and the converted body, which has no pins, 100.
 const QByteArray TwoUnits = "EESchema-LIBRARY Version 2.4\n"
                             "DEF DUO U 0 40 Y Y 2 F N\n"
                             "F0 \"U\" 0 150 50 H V C CNN\n"
@@ -18,8 +21,49 @@
                             "S -100 100 100 -100 0 1 10 f\n"
                             "S -50 50 50 -50 0 2 10 F\n"
                             "X A 1 -200 0 100 R 50 50 1 1 I\n"
-                            "X B 2 -200 0 100 R 50 50 2 1 I\n"
+                            "X B 2 -300 0 200 R 50 50 2 1 I\n"
                             "ENDDRAW\nENDDEF\n";
+
+// Whether a picture shows anything at all: some pixel differs from the
+// top-left one, which lies in the margin around the drawing.
+bool hasDrawing(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb margin = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != margin)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some pixel of a picture has exactly the colour `cor` (0xBBGGRR).
+bool hasColour(const QImage &image, Cor cor)
+{
+    const QRgb wanted = qRgb(int(cor & 0xFF), int((cor >> 8) & 0xFF), int((cor >> 16) & 0xFF));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `bytes` read to their end as one XML document with the root <svg>:
+// a file cut short does not.
+bool isWholeSvg(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
 
 TEST_F(WindowTest, KiCadViewOffersUnitsAndConversionAndIsRemembered)
 {
@@ -33,8 +77,15 @@
     EXPECT_TRUE(unit->isVisible());
     EXPECT_EQ(unit->maximum(), 2);
     EXPECT_TRUE(converted->isEnabled());
+    // The preview follows each choice, not only the option kept for it. Its
+    // margin is fixed, so its width changes with the drawing's alone.
+    const PreviewImage &preview = *Image2()->image();
+    const int unitOne = preview.extent().width();
     unit->setValue(2);
+    const int unitTwo = preview.extent().width();
+    EXPECT_GT(unitTwo, unitOne) << "the pin of unit 2 is longer";
     converted->setChecked(true);
+    EXPECT_LT(preview.extent().width(), unitOne) << "the converted body has no pins";
     EXPECT_EQ(w->analise().opcoes(Painel::Edicao).unidade, 2);
     EXPECT_EQ(w->analise().opcoes(Painel::Edicao).convertido, 2);
     EXPECT_EQ(w->analise().opcoes(Painel::Pesquisa).unidade, 1);
@@ -56,15 +107,27 @@
     action->trigger();
     EXPECT_EQ(dialogs.fileDialogs.last().options.filter,
               QStringLiteral("Imagem PNG|*.png|Imagem SVG|*.svg"));
-    EXPECT_FALSE(QImage(dir.filePath("duo.png")).isNull());
+    const QImage classic(dir.filePath("duo.png"));
+    EXPECT_FALSE(classic.isNull());
+    EXPECT_TRUE(hasDrawing(classic)) << "the picture is blank";
     dialogs.files.enqueue(dir.filePath("duo.svg"));
     action->trigger();
-    EXPECT_TRUE(readFile(dir.filePath("duo.svg")).contains("<svg"));
+    EXPECT_TRUE(isWholeSvg(readFile(dir.filePath("duo.svg"))));
+
+    // The export follows the pane's view: KiCad's fills the body.
+    widget<QAction>("VistaKiCad1")->trigger();
+    dialogs.files.enqueue(dir.filePath("kicad.png"));
+    action->trigger();
+    const QImage kicad(dir.filePath("kicad.png"));
+    EXPECT_FALSE(kicad.isNull());
+    EXPECT_TRUE(hasColour(kicad, CoresKiCad::Fundo)) << "no body background";
 
     // A folder that does not exist: the reason is shown, nothing is written.
+    // Only a message of this export counts, not one shown before it.
+    const auto messagesBefore = dialogs.messages.size();
     dialogs.files.enqueue(dir.filePath("missing/duo.png"));
     action->trigger();
-    ASSERT_FALSE(dialogs.messages.isEmpty());
+    ASSERT_GT(dialogs.messages.size(), messagesBefore);
     EXPECT_EQ(dialogs.messages.last().kind, Dialogs::Kind::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing/duo.png")));
 }
@@ -100,6 +163,9 @@
     QCoreApplication::processEvents();
     const QSize shown = Image3()->size(), room = port->size();
     const int fitted = w->analise().desenho().zoom_pesquisa;
+    EXPECT_EQ(Image3()->image()->zoom(), fitted) << "the preview is drawn at the fitted zoom";
+    const QPoint offCentreFitted = Image3()->geometry().center() - port->rect().center();
+    EXPECT_LE(offCentreFitted.manhattanLength(), 2) << "the fitted drawing stays in the middle";
     EXPECT_GT(fitted, 200);
     EXPECT_LE(shown.width(), room.width());
     EXPECT_LE(shown.height(), room.height());
@@ -116,8 +182,12 @@
     EXPECT_EQ(Image3()->pos(), QPoint(0, 0));
     EXPECT_FALSE(fit->isVisible());
     EXPECT_EQ(w->analise().desenho().zoom_pesquisa, 100);
-    widget<QAction>("VistaKiCad1")->trigger();
+    EXPECT_EQ(Image3()->image()->zoom(), 100) << "the preview is drawn again";
+    widget<QAction>("VistaKiCad1")->trigger();
+    QCoreApplication::processEvents();
     EXPECT_EQ(w->analise().desenho().zoom_pesquisa, fitted);
+    EXPECT_EQ(Image3()->image()->zoom(), fitted) << "the preview is drawn again";
+    EXPECT_EQ(Image3()->size(), shown);
 }
 
 TEST_F(WindowTest, CtrlWheelZoomsAboutThePointer)
